Summarising one set of benchmark samples sorts the same values three times and then scans them twice more for the smallest and largest. Simplify this calculation so the values are put in order just once, with median, quartiles, minimum and maximum unchanged.

Today quantile takes its vector by value and sorts that copy before it interpolates. summarize calls it for 0.5, 0.25 and 0.75, so the same numbers are copied and sorted three times. It then runs std::min_element and std::max_element over the unsorted input, although each sorted copy already had those two values at its ends. The cost is small for a benchmark's sample counts. The real awkwardness is that five figures describing one ordered list are each derived from scratch.

I want summarize to own the ordering. It takes the vector by value, sorts it once, passes it to quantile by const reference, and reads the minimum and maximum from front() and back(). Taking the parameter by value keeps any caller's vector untouched, and a temporary can be moved in without a copy. Using std::nth_element inside quantile would avoid full sorts, but it would still repeat work per quantile and would complicate the interpolation, which needs two neighbouring elements.

The price is that quantile now has a precondition: unsorted input would silently give a wrong answer. I therefore name its parameter sorted and state the requirement in a comment. The interpolation arithmetic itself stays as it is. An empty vector is invalid before and after, since sorted.size() - 1 wraps around and there is no element to read; the program probably checks for missing samples before it summarises, and that check is still worth confirming.

For the values 30, 10, 20, 40, the present code gives a median of 25, quartiles of 17.5 and 32.5, and a range of 10 to 40. The new code sorts them to 10, 20, 30, 40 and gives the same five numbers. For the single value 12, below and above are both index 0, so every field is 12 either way. A test should pin down these two cases, with the first one deliberately passed out of order.

@@ -215,25 +215,25 @@
     return sample;
 }
 
-double quantile(std::vector<double> values, double q)
+// The q-quantile of values in ascending order, interpolated between the two nearest.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const auto below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Summary
+{
+    double median, q1, q3, min, max;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double at = q * double(values.size() - 1);
-    const auto below = std::size_t(at);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (at - double(below)) * (values[above] - values[below]);
-}
-
-struct Summary
-{
-    double median, q1, q3, min, max;
-};
-
-Summary summarize(const std::vector<double> &values)
-{
-    return { quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75),
-        *std::min_element(values.begin(), values.end()),
-        *std::max_element(values.begin(), values.end()) };
+    return { quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75), values.front(),
+        values.back() };
 }
 
 template <typename Field> std::vector<double> column(const Program &program, Field field)
